The kill test for deployments interrupts only the checkout of a commit that is not deployed yet, and the deploy that follows is always of that same commit. A kill can just as well hit a redeploy of the running commit, and the next deploy may be of either commit. Cover the four combinations of the interrupted commit and the commit deployed next. In each, the earlier deployment must be unchanged after the kill, and the next deploy must leave its own complete checkout with nothing of the half-written one in it. The existing checks must stay.

AKilledCheckoutLeavesTheEarlierDeployment deploys first, takes a picture of the deployment directory with state(), and then forks a child that runs b.deploy(second) and is killed. After the kill it expects the file half under .staging- plus second, erases the entries whose names start with .staging-, and compares the rest with the earlier picture. Then it deploys second and checks the names and one file. Both the interrupted deploy and the one after it are fixed to second, so the test follows one path only.

The path it leaves out is the more delicate one. When the interrupted deploy is of first, the new checkout has the same final name as the deployment already in place. Code that cleared that name before the checkout was finished would destroy the running deployment on a kill, yet the present test would still pass, because second never shares a name with what is deployed. The second gap is the recovery: the staging directory left by the kill always carries the name the next deploy uses itself, so this test never shows that a deploy of a different commit clears it too.

I want the two commits to be parameters of the same scenario. The body already does everything needed, including the stall, the kill and the wait, so copying it for each combination would repeat a delicate piece of process handling four times. A loop inside the test would also work, but then one failed ASSERT would end the remaining combinations, and the state of one round would have to be cleaned up before the next. Making the body a member of DeployTest, with one short test per combination, gives each combination a fresh fixture and a name of its own in the results.

A parameterized suite is the other candidate. It would move the existing test into another suite with a generated name, and anything that selects the tests by DeployTest would probably miss it. With a shared member function, AKilledCheckoutLeavesTheEarlierDeployment keeps its full name and its meaning, and the other three stand beside it. The function returns void, so the ASSERT macros in the body keep working as they are, and each test does nothing after the call, so an early return from the function needs no extra handling.

Take first as both the interrupted commit and the next one. No test of a kill does this today: the child is always given second, and the expected half file is always below .staging- followed by the id of second. With the parameters, the child deploys first, the half file is expected below .staging- followed by the id of first, and left must still equal before, which now includes the very checkout being redeployed. The deploy afterwards must succeed, and usr/bin/first in it must read "first binary".

Now take first as the interrupted commit and second as the next one. What the kill leaves is named after first, while the following deploy works on second. The comparison of topNames() with deploymentOf(second) then fails if the directory .staging- plus the id of first is still there. In the opposite order, second is interrupted and first is deployed again, so the expected file is usr/bin/first with "first binary". The name of the file therefore has to follow next, and a comparison with first is enough to choose it, since the fixture has only these two commits.

One check is missing even for the present combination. The final lines look at the top names and at the content of one file, so a deploy that checked out over the half-written tree would go unnoticed as long as the right binary was there. The stand-in leaves the file half in usr/bin, and the trees committed by the fixture probably hold no file of that name, so its absence from the new checkout is a precise sign that nothing was carried over. I want that expectation in all four combinations.

The rest of the scenario stays as it is: the wait for the stand-in, the SIGKILL, the check that the child died by a signal, and the comparison with the earlier state. Nothing in Builder needs to change for this. The cost is three more runs of a short scenario, each with a fork and a few runs of ostree, which is modest for covering a redeploy that is cut short.

@@ -153,6 +153,11 @@
       picture[name] += " ino " + std::to_string(lstatOf(at(name)).st_ino);
     return picture;
   }
+
+  // With `first` deployed, kills a deploy of `killed` in the middle of its
+  // checkout: the deployment stays as it was, and a deploy of `next` then
+  // leaves nothing of the half checkout.
+  void checkKilledCheckout(const std::string& killed, const std::string& next);
 
   testutil::TempDir dir;
   Builder b;
@@ -315,7 +320,7 @@
   }
 }
 
-TEST_F(DeployTest, AKilledCheckoutLeavesTheEarlierDeployment) {
+void DeployTest::checkKilledCheckout(const std::string& killed, const std::string& next) {
   ASSERT_TRUE(deploy(first));
   auto before = state();
   const std::string started = dir / "checkout-started";
@@ -330,7 +335,7 @@
   if (child == 0) {
     base::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ::dup2(null.get(), STDOUT_FILENO);
-    (void)b.deploy(second);
+    (void)b.deploy(killed);
     ::_exit(0);
   }
   for (int i = 0; i < 1000 && !exists(started); ++i)
@@ -345,14 +350,34 @@
   mounts.clear();
 
   auto left = state();
-  EXPECT_EQ(testutil::readFile(at(".staging-" + second + "/checkout/usr/bin/half")), "half\n");
+  EXPECT_EQ(testutil::readFile(at(".staging-" + killed + "/checkout/usr/bin/half")), "half\n");
   std::erase_if(left, [](const auto& entry) { return entry.first.starts_with(".staging-"); });
   EXPECT_EQ(left, before);
 
-  auto result = deploy(second);
+  auto result = deploy(next);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(topNames(), deploymentOf(second));
-  EXPECT_EQ(testutil::readFile(at(second + ".0/usr/bin/second")), "second binary");
+  EXPECT_EQ(topNames(), deploymentOf(next));
+  const std::string name = next == first ? "first" : "second";
+  EXPECT_EQ(testutil::readFile(at(next + ".0/usr/bin/" + name)), name + " binary");
+  EXPECT_FALSE(exists(at(next + ".0/usr/bin/half")));
+}
+
+TEST_F(DeployTest, AKilledCheckoutLeavesTheEarlierDeployment) {
+  checkKilledCheckout(second, second);
+}
+
+// The half checkout is of the very commit that is in place.
+TEST_F(DeployTest, AKilledCheckoutOfTheDeployedCommitLeavesItInPlace) {
+  checkKilledCheckout(first, first);
+}
+
+// The staging directory left behind is not the one the next deploy uses.
+TEST_F(DeployTest, ADeployOfAnotherCommitClearsAKilledCheckout) {
+  checkKilledCheckout(first, second);
+}
+
+TEST_F(DeployTest, TheEarlierCommitDeploysAgainAfterAKilledCheckout) {
+  checkKilledCheckout(second, first);
 }
 
 TEST_F(DeployTest, OldCheckoutsGoWithoutFollowingLinksOrEnteringMounts) {
